In the preflight tests, every comparison of a report's findings has to state its expectation to `findings_of()` and then again to `EXPECT_EQ`. In `HumanMode` the two do not even agree: one comparison passes a dummy "x" entry just to keep a problem text, and the endorsement text is read through `report.warnings[1]`, which is out of bounds if that warning goes missing. Please make these comparisons state each expected list once, errors and warnings together, with the same strictness as now. A failure should still show which report it concerns.

`findings_of()` does two jobs at once. It turns a report's findings into comparable entries, and it uses a second argument, `want`, to decide which problem texts survive. That makes its result meaningful only when it is compared with a list that agrees with `want`, yet nothing ties the two together. Each caller has to name the expectation twice, once inside the call and once as the other side of `EXPECT_EQ`.

The table loop does this correctly, passing `c.errors` and `c.warnings` twice each, and needs a comment to explain why. `HumanMode` gets by with workarounds. It passes `{}` to blank all texts and compares against a separate vector, and for the single-player report it passes `{{"", "", "x"}}`, where the "x" is compared with nothing and exists only as a switch. A reader has to know the blanking rule to see that these calls are right.

There is also a real hazard. The endorsement text is checked through `report.warnings[1].problem`, after an `EXPECT_EQ` that does not stop the test. Suppose the report held only the `pairing.preview_backend` warning. Today the list comparison fails, the test carries on, and `warnings[1]` reads past the end of a vector of size 1. If the text is part of the expected entry instead, the same report gives one ordinary mismatch, a list of one entry against a list of two, and nothing is indexed.

So I want one helper, `expect_findings()`, that takes the report and the two expected lists and hands each list to both sides of its comparison. I take both lists together because every place that compares findings has an expectation for errors and for warnings, even where one of them is empty. An empty list then means that no finding of that kind may appear, which covers the present `EXPECT_TRUE(report.blocking_errors.empty())` and `EXPECT_TRUE(alone.warnings.empty())`. I considered having `findings_of()` keep every text and treating an empty problem as a wildcard in `operator==`, but then equality would no longer be symmetric in meaning, and a failure would print texts that do not matter.

The strictness has to stay the same. For the single-player report, the present call keeps the first text because "x" is not empty, and compares it with "config error: at least two human players are required". With the helper, that message itself is the non-empty problem at index 0, so the text is kept and compared in the same way. For the report without its pairing program, both expected problems are empty strings, so both texts are blanked exactly as `{}` blanks them now. The preview warning in the first human report also keeps its empty problem, while the endorsement entry carries its full text.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. `HumanMode` would make three such calls, so a bare failure would be ambiguous. I put `SCOPED_TRACE(preflight_text(report))` in the helper. That text is "preflight succeeded" for a report without blocking errors and otherwise lists every error with its problem and fix, so the three human reports can be told apart. It also keeps the diagnostic that the first check streams today, and it shows the full text of a surplus error, which a comparison of blanked entries cannot. Table rows still have their label from the existing `SCOPED_TRACE(c.label)`.

I leave `expect_known_severity_and_remediation()` as a separate call. It answers a different question, and folding it in would widen what the later human reports are checked for, which is not the aim here. The remediation check on `alone.blocking_errors.at(0)` also stays, because `Finding` does not carry a remediation.

The comment above `findings_of()` uses the "x" list as its example, so it has to change as well. It should state the actual rule, that `want` is the list the result is compared with. No new test case is needed, since the existing table and `HumanMode` exercise the helper with empty lists, with entries that have a text and with entries that have none.

@@ -146,8 +146,8 @@
 
 // Reduces the report's findings to a form that can be compared with the table. Entries are matched
 // by position, so order counts. A problem text survives only where the expected entry at the same
-// index has one: with an empty want list all texts are blanked, with {{"", "", "x"}} the first one
-// is kept.
+// index has one, so want must be the very list that the result is compared with; expect_findings()
+// sees to that.
 std::vector<Finding> findings_of(const std::vector<ValidationFinding>& list, const std::vector<Finding>& want) {
     std::vector<Finding> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -169,6 +169,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints readable findings when a
 // comparison fails, instead of the raw bytes of the struct.
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.code << " " << f.field << " " << f.problem; }
+
+// Compares both lists of a report with the expected ones, in order. An expected entry with an empty
+// problem checks only code and field; an empty list admits no finding at all.
+void expect_findings(const PreflightReport& report, const std::vector<Finding>& errors,
+                     const std::vector<Finding>& warnings) {
+    // A failure names the line in this helper and not the call, so the text of the report tells
+    // which one it was. It also shows the problems that findings_of() blanks.
+    SCOPED_TRACE(preflight_text(report));
+    EXPECT_EQ(findings_of(report.blocking_errors, errors), errors);
+    EXPECT_EQ(findings_of(report.warnings, warnings), warnings);
+}
 
 // Every code with its remediation; the two with a second form list both.
 const std::map<std::string, std::vector<std::string>> kRemediation = {
@@ -445,10 +456,7 @@
         TournamentConfig config = f.base();
         c.change(config);
         const PreflightReport report = run_preflight(config, host());
-        // The expected list is passed in as well, because it decides which problem texts are kept
-        // for the comparison.
-        EXPECT_EQ(findings_of(report.blocking_errors, c.errors), c.errors);
-        EXPECT_EQ(findings_of(report.warnings, c.warnings), c.warnings);
+        expect_findings(report, c.errors, c.warnings);
         expect_known_severity_and_remediation(report);
         // The second condition avoids indexing an empty vector when the expected error did not
         // appear; the comparison above has already reported that.
@@ -684,15 +692,12 @@
     TournamentConfig config = human_swiss(7, 5);
     config.output.dir = f.path("human-run");
     const PreflightReport report = run_preflight(config, host());
-    EXPECT_TRUE(report.blocking_errors.empty()) << preflight_text(report);
-    // The empty want list leaves out the problem texts; the endorsement text is compared
-    // separately after this.
-    EXPECT_EQ(findings_of(report.warnings, {}),
-              (std::vector<Finding>{{"pairing.preview_backend", "dutch-backend", ""},
-                                    {"human.fide_endorsement", "pairing-system", ""}}));
-    EXPECT_EQ(report.warnings[1].problem,
-              "FIDE Dutch 2026 rules are selected, but this application has not been endorsed by FIDE as a "
-              "Tournament Handler Program");
+    // Only the endorsement text is compared here; the case table has the one of the preview.
+    expect_findings(report, {},
+                    {{"pairing.preview_backend", "dutch-backend", ""},
+                     {"human.fide_endorsement", "pairing-system",
+                      "FIDE Dutch 2026 rules are selected, but this application has not been endorsed by FIDE as a "
+                      "Tournament Handler Program"}});
     expect_known_severity_and_remediation(report);
     EXPECT_EQ(report.planned_games, 15u);
     // Initial-ranking order: the highest rating first.
@@ -712,23 +717,17 @@
     // missing program becomes an error and only the endorsement warning remains.
     config.pairing_engine = f.path("no-bbp");
     const PreflightReport missing = run_preflight(config, host());
-    EXPECT_EQ(findings_of(missing.blocking_errors, {}),
-              (std::vector<Finding>{{"pairing.engine_missing", "pairing-engine", ""}}));
-    EXPECT_EQ(findings_of(missing.warnings, {}),
-              (std::vector<Finding>{{"human.fide_endorsement", "pairing-system", ""}}));
+    expect_findings(missing, {{"pairing.engine_missing", "pairing-engine", ""}},
+                    {{"human.fide_endorsement", "pairing-system", ""}});
 
     // A single player fails validation. The warnings, participants and planned count must then
     // stay empty, although the same settings with 7 players filled them.
     const PreflightReport alone = run_preflight(human_swiss(1, 5), host());
-    // The "x" only tells findings_of() to keep the text of the first problem; it is not compared
-    // with anything.
-    EXPECT_EQ(findings_of(alone.blocking_errors, {{"", "", "x"}}),
-              (std::vector<Finding>{
-                  {"config.invalid", "tournament", "config error: at least two human players are required"}}));
+    expect_findings(alone,
+                    {{"config.invalid", "tournament", "config error: at least two human players are required"}}, {});
     // config.invalid has two remediations, and human mode must give the one that speaks of human
     // tournaments. at() throws on an empty list instead of reading past it.
     EXPECT_EQ(alone.blocking_errors.at(0).remediation, "Correct the named human tournament field and validate again.");
-    EXPECT_TRUE(alone.warnings.empty());
     EXPECT_TRUE(alone.resolved_participants.empty());
     EXPECT_FALSE(alone.planned_games);
 }
